The section for worlds changed by hand between steps holds a comment and no test, although the model promises that a world's fields may be written freely and that its index choices differ only in speed. The long comparisons with the literal step use the automatic choice alone, and the huge-garden one does not say at which step the worlds parted. Please test worlds altered between steps (slots, garden, counts, parameters), and compare the index kinds that suit each world with the literal step, so that a stale index is caught and a failure names its step and index.

The clearest gap is the namespace whose only content is the comment "Worlds changed by hand between steps: the step must notice and still follow the rules." It states a requirement and checks nothing. The requirement is a real one: the model header says of the index kept between steps that it is checked against the slots before each use and brought up to date, so the world's fields may be written freely. A kept index that goes stale is the typical way for such a promise to break.

The second gap is the choice of index. The header offers Automatic, Scanning, Grid and Lanes, and says that every kind gives the same worlds. The long comparison at the corners calls `StepPopulation(fast)` without a kind, so it runs Automatic alone. With the default counts and gardens this small, Automatic means the lane index, so the grid index is never compared with the literal step there.

The third weakness is the failure text. The corner comparison keeps a bool and reports the step, but not which slot differs. The huge-garden comparison does the reverse: `SameState` names the slot, and the comment beside it admits that a failure does not tell where the worlds parted. I want one helper that gives both facts, so `StepsLiterally` steps both worlds, calls `SameState` after each step, and returns a failure holding the step, the index and the part that differs.

I could instead compare the index kinds with one another and leave the literal step out. That would miss a mistake they share, and it would not say which kind is wrong. The literal step is built from the public routines in slot order, so it stays the reference, and each kind is held against it separately.

Not every kind suits every world. The header names the lane index as the choice for the default counts on a garden of up to 2^20 cells, and it does not say what an explicit Lanes does elsewhere. I therefore keep two lists: `DefaultCountKinds` with all four, and `AnyWorldKinds` without Lanes. The 5000 x 5000 garden has 25 million cells, so it uses the second list, and so does the test that changes the counts.

The hand-made tables benefit from the same list. The table of pulls and the blocked move have expected cells worked out on paper, which makes them a check independent of `LiteralStep`. For pulls of 0.3 and 0.7 the present test asks once, with the automatic choice, whether the flitter goes from (10, 10) to (9, 11). The new form asks the same for each of the four kinds and puts the kind's name in the message. The regrowth test already goes through three kinds but prints a number: for the case "none" with Lanes it says "none, index 3", as Lanes is the fourth enumerator. It will say "none, lane index".

For the empty section I start with a case that can be followed by hand. In `MoveWorld(0.3, 0.7)` the first step takes flitter 1 to (9, 11). I then write flitter 20 onto (8, 12), which is exactly where the next move leads, so flitter 1 must stay. An index that still has flitter 20 at its parked cell would let the move through. Once flitter 20 is written away to (200, 350), the following step must reach (8, 12), which catches an index that never releases the cell.

The same test then writes food item 1 from (5, 20) to (30, 0). The sum of the X values rises from 4500 to 4525 and that of the Y values falls from 150 to 130, so over 30 items the centre rounds to (151, 4). From (8, 12) both the centre and the nearest item now lie to the right and at a lower Y, so the flitter goes to (9, 11). With the old food sums the centre would stay at (150, 5), so this checks the centre as well as the search.

Beyond that, a table of changes runs on seeded worlds. It moves a flitter or a food item, swaps two flitters, reverses the food, puts a flitter on an item's cell, empties items, alters healths, enlarges the garden and alters the parameters. Each change is applied to both the stepped and the literal world, which are equal at that moment, so it has the same effect on both. Five rounds of 25 steps let a change meet an index that has already been repaired once.

Two details of that table need care. The shared cell matters because an index that simply frees a cell when the flitter leaves would forget the item still on it. The garden only grows, since shrinking could leave slots outside it, which is a separate question. After five rounds it is 505 x 318, or 160590 cells, still well under the limit for the lane index.

Changing the counts touches the lineage too. The header says that a world whose slots were resized by hand is numbered afresh at its next step, while `LiteralStep` has no numbering of its own. If I left that to the step, the two worlds could differ for a reason unrelated to the index. The resizing helper therefore calls `NumberIndividuals` on both worlds. The counts go away from 20 and 30 and come back, so Automatic should leave the lane index and return to it, which is when an old lane index could be picked up again.

Two more situations belong to the same promise. A caller may change the kind from one step to the next, so one world goes through all four kinds in turn for runs of one to three steps. A caller may also put back a copy taken earlier, as the header advises after a stopped step. That test steps a world 100 times past the copy, assigns the copy back, and compares the next 100 steps with the literal step.

Run time deserves a thought. Comparing 3000 steps for each kind at each corner multiplies that part by four, on worlds of fifty slots, which is probably acceptable. The further 30000 steps exist to take the counter past its wrap and to check the invariants, and the kind hardly matters for that, so they stay with Automatic. The checks at their end keep their expected values, including the count of 2999.

What remains to be confirmed by running is that the model keeps these promises in every new case, since the expectations rest on the header's wording and on the literal step. A failure would then point to a defect in the index upkeep or to wording that promises too much. Because the round-based tests use `ASSERT_TRUE`, they end at the first parting instead of reporting the same divergence again in later rounds.

@@ -1,10 +1,12 @@
 // The step's rules on hand-made worlds, and the whole step against a literal composition of
-// its routines over long runs.
+// its routines over long runs, with the different kinds of index and after changes made by hand
+// between steps.
 #include "WorldFixture.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FlittersTest;
@@ -15,8 +17,9 @@
 // rules give. Most cases start from ParkedWorld and overwrite just the slots they need; where
 // chance matters, the random source is scripted with the raw draws the routine will take, in the
 // order it takes them. The later tests run seeded worlds for many steps and compare the step with
-// LiteralStep, which applies the same routines one after another. The last ones count how often a
-// crowded garden's drawing asks a stop poll, and check the warning text for such gardens.
+// LiteralStep, which applies the same routines one after another, with the different kinds of
+// index and also after changes made by hand between steps. The last ones count how often a crowded
+// garden's drawing asks a stop poll, and check the warning text for such gardens.
 TEST(Sign, OfReals)
 {
     // 1e-300 must still give 1, so the sign is taken without any tolerance around zero, while both
@@ -130,6 +133,29 @@
     w.Population[11].Health = 40;
     w.Population[15].Health = 40;
     EXPECT_EQ(FittestFlitter(w), 11);
+}
+
+// The kinds of index for a world of any counts and garden, and those for a world of the default
+// counts on a garden of up to 2^20 cells, which the lane index is meant for.
+constexpr TIndexKind AnyWorldKinds[]
+    = { TIndexKind::Automatic, TIndexKind::Scanning, TIndexKind::Grid };
+constexpr TIndexKind DefaultCountKinds[]
+    = { TIndexKind::Automatic, TIndexKind::Scanning, TIndexKind::Grid, TIndexKind::Lanes };
+
+// The kind as failure messages give it.
+const char* KindName(TIndexKind kind)
+{
+    switch (kind) {
+    case TIndexKind::Automatic:
+        return "automatic index";
+    case TIndexKind::Scanning:
+        return "scanning index";
+    case TIndexKind::Grid:
+        return "grid index";
+    case TIndexKind::Lanes:
+        return "lane index";
+    }
+    return "unknown index";
 }
 
 // A garden whose food centre is (150, 5) and whose food item 1 is at (5, 20), the nearest
@@ -180,14 +206,17 @@
         { "on the centre's row an infinite centre pull", Infinite, 0.2, { 11, 5 }, 5 },
     };
     for (const auto& c : cases) {
-        TWorld w = MoveWorld(c.centrePull, c.foodPull);
-        w.Population[0].Y = c.y;
-        StepPopulation(w);
-        // The cases above rest on this centre, so a change to the garden's food that shifts the
-        // mean shows up here first.
-        EXPECT_EQ(w.FoodCentre, (TCell { 150, 5 })) << c.name;
-        EXPECT_EQ(w.Population[0].X, c.expected.X) << c.name;
-        EXPECT_EQ(w.Population[0].Y, c.expected.Y) << c.name;
+        for (TIndexKind kind : DefaultCountKinds) {
+            const std::string at = std::string(c.name) + ", " + KindName(kind);
+            TWorld w = MoveWorld(c.centrePull, c.foodPull);
+            w.Population[0].Y = c.y;
+            StepPopulation(w, kind);
+            // The cases above rest on this centre, so a change to the garden's food that shifts
+            // the mean shows up here first.
+            EXPECT_EQ(w.FoodCentre, (TCell { 150, 5 })) << at;
+            EXPECT_EQ(w.Population[0].X, c.expected.X) << at;
+            EXPECT_EQ(w.Population[0].Y, c.expected.Y) << at;
+        }
     }
 }
 
@@ -202,11 +231,15 @@
             w.Food[29] = { 9, 11, 20 };
         else
             w.Population[19] = { 9, 11, 50, 10, 0.0, 0.0, 0.0 };
-        StepPopulation(w);
-        // A blocked move is dropped whole: the flitter does not slide along the one axis that
-        // would be free.
-        EXPECT_EQ(w.Population[0].X, 10) << (byFood ? "food" : "flitter");
-        EXPECT_EQ(w.Population[0].Y, 10) << (byFood ? "food" : "flitter");
+        for (TIndexKind kind : DefaultCountKinds) {
+            const std::string at = std::string(byFood ? "food" : "flitter") + ", " + KindName(kind);
+            TWorld stepped = w;
+            StepPopulation(stepped, kind);
+            // A blocked move is dropped whole: the flitter does not slide along the one axis that
+            // would be free.
+            EXPECT_EQ(stepped.Population[0].X, 10) << at;
+            EXPECT_EQ(stepped.Population[0].Y, 10) << at;
+        }
     }
 }
 
@@ -479,7 +512,7 @@
         { "all", {} },
     };
     for (const auto& c : cases) {
-        for (TIndexKind kind : { TIndexKind::Lanes, TIndexKind::Grid, TIndexKind::Scanning }) {
+        for (TIndexKind kind : DefaultCountKinds) {
             TWorld w = ParkedWorld();
             std::vector<int> eaten = c.eaten;
             // The table gives this case an empty list like "none", so its name alone selects it;
@@ -495,7 +528,7 @@
                 w.Food[2].Amount = 1; // the least that is not eaten up
             const std::vector<TFood> before = w.Food;
             StepPopulation(w, kind);
-            const std::string at = std::string(c.name) + ", index " + std::to_string(int(kind));
+            const std::string at = std::string(c.name) + ", " + KindName(kind);
             EXPECT_EQ(w.Tally.Regrown, eaten.size()) << at;
             for (int j = 0; j < 30; ++j) {
                 const bool regrown = std::find(eaten.begin(), eaten.end(), j) != eaten.end();
@@ -562,6 +595,23 @@
         RegrowFood(w, J);
 }
 
+// Steps one world with the given index and the other literally, comparing them after each step.
+// It ends at the first difference, so a failure names the step where the worlds part, the index
+// and the part that differs.
+::testing::AssertionResult StepsLiterally(
+    TWorld& fast, TWorld& literal, int steps, TIndexKind kind)
+{
+    for (int step = 1; step <= steps; ++step) {
+        StepPopulation(fast, kind);
+        LiteralStep(literal);
+        const ::testing::AssertionResult same = SameState(fast, literal);
+        if (!same)
+            return ::testing::AssertionFailure() << "worlds part at step " << step << " with the "
+                                                 << KindName(kind) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Corner {
     const char* name;
     std::int32_t width, height, foodGain, winPrize;
@@ -582,25 +632,22 @@
 TEST(StepPopulation, MatchesTheLiteralStepAndKeepsTheInvariantsAtTheCorners)
 {
     for (const auto& c : Corners) {
-        TWorld fast = SeededWorld(1234, c.width, c.height, c.foodGain, c.winPrize);
-        // The copy is made after the set-up and takes the random state along, so both worlds draw
-        // the same numbers for as long as they agree.
-        TWorld literal = fast;
-        bool same = true;
-        // The loop ends at the first difference, so a failure names the step where the worlds
-        // part.
-        for (int step = 1; step <= 3000 && same; ++step) {
-            StepPopulation(fast);
-            LiteralStep(literal);
-            same = fast == literal;
-            EXPECT_TRUE(same) << c.name << ": worlds part at step " << step;
+        for (TIndexKind kind : DefaultCountKinds) {
+            TWorld fast = SeededWorld(1234, c.width, c.height, c.foodGain, c.winPrize);
+            // The copy is made after the set-up and takes the random state along, so both worlds
+            // draw the same numbers for as long as they agree.
+            TWorld literal = fast;
+            EXPECT_TRUE(StepsLiterally(fast, literal, 3000, kind)) << c.name;
+            // The counter's wrap and the invariants do not hang on the index: one long run does.
+            if (kind != TIndexKind::Automatic)
+                continue;
+            // The longer run takes the counter past its wrap: after 3000 + 30000 steps it stands
+            // at 33000 - 30001 = 2999.
+            for (int step = 0; step < 30000; ++step)
+                StepPopulation(fast);
+            ExpectSound(fast);
+            EXPECT_EQ(fast.StepCount, 33000 - 30001) << c.name;
         }
-        // The longer run takes the counter past its wrap: after 3000 + 30000 steps it stands at
-        // 33000 - 30001 = 2999.
-        for (int step = 0; step < 30000; ++step)
-            StepPopulation(fast);
-        ExpectSound(fast);
-        EXPECT_EQ(fast.StepCount, 33000 - 30001) << c.name;
     }
 }
 
@@ -639,22 +686,187 @@
 
 TEST(StepPopulation, HugeGardensMatchTheLiteralStep)
 {
-    TWorld fast = SeededWorld(5, 5000, 5000, 50, 0);
+    // 25 million cells are past the 2^20 the lane index is meant for, so it is left out.
+    for (TIndexKind kind : AnyWorldKinds) {
+        TWorld fast = SeededWorld(5, 5000, 5000, 50, 0);
+        TWorld literal = fast;
+        EXPECT_TRUE(StepsLiterally(fast, literal, 300, kind));
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Worlds changed by hand between steps: the step must notice and still follow the rules.
+TEST(StepPopulation, FollowsSlotsWrittenByHandBetweenSteps)
+{
+    for (TIndexKind kind : DefaultCountKinds) {
+        TWorld w = MoveWorld(0.3, 0.7);
+        const auto place = [&w] { return TCell { w.Population[0].X, w.Population[0].Y }; };
+        StepPopulation(w, kind);
+        EXPECT_EQ(place(), (TCell { 9, 11 })) << KindName(kind);
+        // The next move leads to (8, 12). Flitter 20 has no pulls, so it stays where it is put.
+        w.Population[19].X = 8;
+        w.Population[19].Y = 12;
+        StepPopulation(w, kind);
+        EXPECT_EQ(place(), (TCell { 9, 11 })) << KindName(kind) << ": the cell was taken";
+        w.Population[19].X = 200;
+        w.Population[19].Y = 350;
+        StepPopulation(w, kind);
+        EXPECT_EQ(place(), (TCell { 8, 12 })) << KindName(kind) << ": the cell was freed";
+        // X now sums to 4525 and Y to 130, which gives the centre (151, 4). It and item 1, still
+        // the nearest, both lie at a higher X and a lower Y than the flitter.
+        w.Food[0].X = 30;
+        w.Food[0].Y = 0;
+        StepPopulation(w, kind);
+        EXPECT_EQ(w.FoodCentre, (TCell { 151, 4 })) << KindName(kind);
+        EXPECT_EQ(place(), (TCell { 9, 11 })) << KindName(kind) << ": the food was moved";
+    }
+}
+
+// The first cell from (x, y) rightwards that no slot holds. The worlds below have at most 100
+// slots and 305 columns or more, so a start at column 200 or before it ends inside the garden.
+TCell FreeCellFrom(const TWorld& w, std::int32_t x, std::int32_t y)
+{
+    while (IsOccupied(w, x, y))
+        ++x;
+    return { x, y };
+}
+
+// A change depends on nothing but the world, so equal worlds are still equal after it.
+struct HandChange {
+    const char* name;
+    void (*make)(TWorld&);
+};
+
+const HandChange HandChanges[] = {
+    { "a flitter moved",
+        [](TWorld& w) {
+            const TCell cell = FreeCellFrom(w, 150, 90);
+            w.Population[4].X = cell.X;
+            w.Population[4].Y = cell.Y;
+        } },
+    { "a food item moved",
+        [](TWorld& w) {
+            const TCell cell = FreeCellFrom(w, 20, 150);
+            w.Food[11].X = cell.X;
+            w.Food[11].Y = cell.Y;
+        } },
+    { "two flitters swapped", [](TWorld& w) { std::swap(w.Population[0], w.Population[19]); } },
+    { "the food in reverse order", [](TWorld& w) { std::reverse(w.Food.begin(), w.Food.end()); } },
+    // When the flitter leaves, the item must still hold the cell.
+    { "a flitter on a food item's cell",
+        [](TWorld& w) {
+            w.Population[3].X = w.Food[7].X;
+            w.Population[3].Y = w.Food[7].Y;
+        } },
+    { "food eaten up",
+        [](TWorld& w) {
+            w.Food[2].Amount = 0;
+            w.Food[29].Amount = -5;
+        } },
+    { "healths changed",
+        [](TWorld& w) {
+            w.Population[6].Health = -1; // is replaced, by an offspring of the next one
+            w.Population[13].Health = 5000;
+        } },
+    { "a larger garden",
+        [](TWorld& w) {
+            w.FieldWidth += 40;
+            w.FieldHeight += 25;
+        } },
+    { "other parameters",
+        [](TWorld& w) {
+            w.FoodGain = 30;
+            w.WinPrize = 7;
+            w.LostPrize = -3;
+            w.ContestRule = TContestRule::LostPrize;
+            w.FoodAmount = 5;
+            w.HealthLoss = 1;
+        } },
+};
+
+TEST(StepPopulation, MatchesTheLiteralStepAfterChangesByHand)
+{
+    for (const auto& c : HandChanges) {
+        for (TIndexKind kind : DefaultCountKinds) {
+            TWorld fast = SeededWorld(31, 305, 193, 50, 10);
+            TWorld literal = fast;
+            // The steps before the first change give the world an index that the change makes
+            // stale.
+            ASSERT_TRUE(StepsLiterally(fast, literal, 40, kind)) << c.name << ", before it";
+            for (int round = 1; round <= 5; ++round) {
+                c.make(fast);
+                c.make(literal);
+                ASSERT_TRUE(StepsLiterally(fast, literal, 25, kind))
+                    << c.name << ", round " << round;
+            }
+        }
+    }
+}
+
+// Drops the last slots or adds new ones on free cells until the counts are the given ones.
+void ResizeByHand(TWorld& w, std::size_t flitters, std::size_t food)
+{
+    w.Population.resize(std::min(flitters, w.Population.size()));
+    w.Food.resize(std::min(food, w.Food.size()));
+    while (w.Population.size() < flitters) {
+        const TCell cell = FreeCellFrom(w, 40, 60);
+        w.Population.push_back({ cell.X, cell.Y, 50, 10, 0.5, 0.3, 0.7 });
+    }
+    while (w.Food.size() < food) {
+        const TCell cell = FreeCellFrom(w, 40, 120);
+        w.Food.push_back({ cell.X, cell.Y, 20 });
+    }
+    // The step would number a resized world itself, but the literal step does not.
+    NumberIndividuals(w);
+}
+
+TEST(StepPopulation, MatchesTheLiteralStepAfterTheCountsChangeByHand)
+{
+    // The default counts come back in the third place, where the automatic choice can return to
+    // the index it used at the start.
+    const std::pair<std::size_t, std::size_t> counts[]
+        = { { 35, 30 }, { 35, 12 }, { 20, 30 }, { 3, 50 } };
+    for (TIndexKind kind : AnyWorldKinds) {
+        TWorld fast = SeededWorld(47, 305, 193, 50, 10);
+        TWorld literal = fast;
+        ASSERT_TRUE(StepsLiterally(fast, literal, 40, kind));
+        for (auto [flitters, food] : counts) {
+            ResizeByHand(fast, flitters, food);
+            ResizeByHand(literal, flitters, food);
+            ASSERT_TRUE(StepsLiterally(fast, literal, 60, kind)) << CountsText(flitters, food);
+        }
+    }
+}
+
+TEST(StepPopulation, IndexKindsMayTakeTurnsOnOneWorld)
+{
+    TWorld fast = SeededWorld(8, 305, 193, 50, 25);
     TWorld literal = fast;
-    for (int step = 0; step < 300; ++step) {
-        StepPopulation(fast);
-        LiteralStep(literal);
-    }
-    // The worlds are compared only after the last step, so a failure here does not tell where they
-    // parted.
-    EXPECT_TRUE(SameState(fast, literal));
-}
-
-} // namespace
-
-namespace {
-
-// Worlds changed by hand between steps: the step must notice and still follow the rules.
+    // While one kind steps, the slots move on without the others.
+    for (int round = 0; round < 60; ++round)
+        for (TIndexKind kind : DefaultCountKinds)
+            ASSERT_TRUE(StepsLiterally(fast, literal, 1 + round % 3, kind)) << "round " << round;
+}
+
+TEST(StepPopulation, AWorldPutBackFromACopyGoesOnFromTheCopy)
+{
+    for (TIndexKind kind : DefaultCountKinds) {
+        TWorld w = SeededWorld(12, 305, 193, 50, 10);
+        for (int step = 0; step < 100; ++step)
+            StepPopulation(w, kind);
+        const TWorld saved = w;
+        for (int step = 0; step < 100; ++step)
+            StepPopulation(w, kind);
+        // Nothing of the steps after the copy may be left in the world.
+        w = saved;
+        TWorld literal = saved;
+        EXPECT_TRUE(StepsLiterally(w, literal, 100, kind));
+    }
+}
+
 } // namespace
 
 namespace {
